UTF-8 text can spell some Cyrillic letters in two ways: as one code point, or as a base letter followed by a combining mark. Converting the second spelling to code page 1251 goes wrong today. A decomposed й arrives as и followed by a question mark, although the code page has a byte for й. The same happens to letters such as ё, ї, ў and ќ.

Both spellings of a letter the code page holds should give the same single byte, so that correct text is not damaged on its way into the program. Marks that form no such letter should still become question marks.

The conversion from UTF-8 works strictly one code point at a time. The loop in cp1251FromUtf8 calls nextCodePoint, passes the result to unicodeToCp1251, and appends exactly one byte. That is right as long as one code point is one character, but Unicode does not guarantee it. The letter й is either U+0439 or the pair U+0438 and U+0306, and the two spellings are defined as equivalent.

Take the capital Й in its decomposed form, the bytes D0 98 CC 86. The first call to nextCodePoint gives 0x0418, which is И and has the 1251 byte C8. The second gives 0x0306, the combining breve, which has no byte in the code page and ends at the return of kUnmappable. The output is C8 3F, which reads as "И?". With the pair recognised, the same four input bytes give 0x0419 and the single output byte C9, exactly what the input D0 99 gives.

This is a wrong result and not just a limit of the code page. The question mark is meant for characters that 1251 cannot hold, and Й is not one of them. Decomposed text is also perfectly valid UTF-8, and some systems and input methods produce it. The web window layer brings text in through cp1251FromUtf8, so a typed or pasted letter could probably reach this code in that spelling.

The set of affected letters is small and fixed. Twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й, with their lower-case forms. They use only three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, each with base, mark and resulting letter, therefore covers the whole need. Full Unicode normalisation would need either a library or far more data, and almost all of it would describe letters that 1251 cannot hold anyway.

The joining has to happen between decoding and the lookup of the byte. unicodeToCp1251 receives one char32_t and cannot know what follows it, so it is the wrong place. Its signature also has to stay, because the Qt text layer calls it directly with single characters. Its results do not change, and a mark passed to it alone is still '?'. I only want a comment at that return saying why a mark can end there.

Putting the joining inside nextCodePoint would also work, but that function has a clear job, which is to decode one UTF-8 sequence. I prefer a nextCharacter on top of it, which reads a code point, looks at the following one, and takes both when they form a letter. The loop in cp1251FromUtf8 then differs only in which of the two functions it calls.

Another option is to repair the output afterwards: when a mark arrives, look at the last byte in out and replace it. That avoids looking ahead, but it mixes code points with 1251 bytes in one comparison, and the table would have to hold both. Looking ahead keeps everything in code points until the final lookup, as the rest of the conversion does.

The look-ahead must not lose input. nextCharacter decodes the second code point with its own index, next, and copies that index to i only when composedLetter finds a pair. Otherwise i stays directly behind the first code point, and the second is decoded again on the following pass. This also covers a malformed sequence behind a letter: it decodes to U+FFFD, matches no mark, and is then handled on its own as before.

nextCodePoint reads a byte immediately, so it must not be called at the end of the text. nextCharacter therefore returns the base as soon as i equals utf8.size(). It does the same when the base is below 0x80, because no base in the table is ASCII, and plain ASCII text then never pays for the second decoding or the search.

Marks that form no letter of the code page keep their present result. The letter а with a stress mark, D0 B0 CC 81, gives E0 3F before and after, because 0x0430 with 0x0301 is not in the table. A text that starts with a mark still starts with '?'. When a second mark follows й, the first pair becomes E9 and the extra mark becomes '?', because a composed letter is never a base in the table.

Callers see one difference, and it is the wanted one: such a letter now takes one byte instead of two, so the text is shorter by the false question mark. In the other direction nothing changes. A text that arrives decomposed leaves utf8FromCp1251 in the composed spelling, since the byte stands for one code point. That belongs in the comment about round trips, next to the remark on byte 0x98.

Tests should pin all twelve pairs against the single bytes, since a wrong digit in the table would be easy to miss. For example, D0 B5 CC 88 must give B8, where the present code gives E5 3F. Beyond that I would check a pair at the very end of the text, a pair followed by ordinary letters, а with the acute, a mark at the start, and a base letter followed by a broken sequence. The last case shows that the look-ahead consumes nothing it does not use.

@@ -3,6 +3,10 @@
  * points in both directions. Bytes below 0x80 are the same in both, and the upper half goes
  * through one table, indexed directly for decoding and searched for encoding. Nothing here reports
  * an error: bad or unmappable input turns into a substitute character.
+ *
+ * UTF-8 may spell a letter as one code point or as a base letter with a combining mark behind it.
+ * The code page has no combining marks, so a pair that makes one of its letters is joined before
+ * the table is searched.
  */
 #include "ui/cp1251.h"
 
@@ -35,6 +39,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
+
+// Combining marks; each stands behind the letter it belongs to.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a mark, in the
+// order of their bytes.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0456, kDiaeresis, 0x0457},  // BF
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+}};
 
 // Writes at most three bytes, which covers code points up to 0xFFFF; the largest in the table is
 // 0xFFFD. For example, 0x0410 becomes D0 90 and 0x2116 becomes E2 84 96.
@@ -78,6 +110,35 @@
     return c;
 }
 
+// The letter that `base` and `mark` make together, or 0 if the code page has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a base letter and its mark count as one: D0 98 CC 86 gives 0x0419, the
+// same as D0 99.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+    const char32_t base = nextCodePoint(utf8, i);
+    // No base in the table is ASCII, and at the end of the text there is nothing to look at.
+    if (base < 0x80 || i == utf8.size()) {
+        return base;
+    }
+    // Looks ahead with an index of its own. Whatever does not join the base stays unread and is
+    // decoded again as the next character.
+    std::size_t next = i;
+    const char32_t letter = composedLetter(base, nextCodePoint(utf8, next));
+    if (letter == 0) {
+        return base;
+    }
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -96,18 +157,21 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark has no byte of its own, so one that was not joined to a letter ends here.
     return kUnmappable;
 }
 
 Text cp1251FromUtf8(std::string_view utf8) {
     Text out;
     for (std::size_t i = 0; i < utf8.size();) {
-        out.push_back(unicodeToCp1251(nextCodePoint(utf8, i)));
+        out.push_back(unicodeToCp1251(nextCharacter(utf8, i)));
     }
     return out;
 }
 
-// Byte 0x98 does not survive a round trip: it leaves as EF BF BD and comes back as '?'.
+// Byte 0x98 does not survive a round trip: it leaves as EF BF BD and comes back as '?'. Every
+// letter leaves as one code point, so UTF-8 that came in with a base letter and a mark goes out in
+// the composed spelling: D0 98 CC 86 becomes D0 99.
 std::string utf8FromCp1251(const Text& text) {
     std::string out;
     for (const char byte : text) {
